`ChildProcess::wait` never reads the child's standard output. A child that still has more to print than the pipe can hold gets stuck in its write, cannot end, and is killed at the timeout as if it had hung. A reliability test then blames a healthy program.

While `wait` is waiting, it should take in the output, up to a fixed bound so that a runaway child cannot exhaust the test's memory. The output taken in must stay available to later `readLine` calls, in order. Timeouts, return values and the behaviour of `readLine` otherwise stay as they are.

`wait` is a plain polling loop. It calls `waitpid` with `WNOHANG`, compares the clock with the deadline, sleeps for two milliseconds and starts again. Nothing in that loop touches `out_`, although the child's standard output is a pipe whose only reader is this object. As long as `wait` runs, whatever the child prints piles up in the kernel.

A pipe has a limited capacity, by default 65536 bytes on Linux. Once it is full, the child's next blocking write does not return until somebody reads. The child sleeps inside that write while the parent sleeps inside `wait`, so neither can make progress. At the deadline `wait` sends `SIGKILL` and returns `std::nullopt`. A caller cannot tell that result from a real hang, which is exactly the kind of fault a reliability test looks for.

Take a child that prints 200000 bytes and exits with code 0, and a caller that goes straight to `wait` with a timeout of five seconds. Today the child stops after about 65536 bytes, `waitpid` keeps returning 0 for five seconds, the child is killed and the result is empty. If `wait` reads while it waits, the 200000 bytes flow into `buffer_`, the child exits, and `wait` returns the status 0 as soon as it notices the exit. A child that prints only 100 bytes gets its status in both cases.

One way out would be to ask callers to call `readLine` until it returns nothing before they call `wait`. That puts the burden on every test and loses the single timeout over the whole ending. A reader thread would also work, but it would need a lock around `buffer_` and a member to hold the thread, which is a lot of machinery for this. Throwing the output away inside `wait` would be the simplest, but it would lose lines that a caller can fetch with `readLine` after `wait` today. Reading into `buffer_` keeps them.

`readLine` already contains the step I need: poll the descriptor, read up to 4096 bytes, append them to `buffer_`. I move that step into a file-local function, `readChunk`, so both methods share it and the class declaration stays untouched. The function has three outcomes, and `wait` has to tell the last apart from the other two: data arrived, nothing arrived in time, or there is no more to read. `readLine` only reacts to the last one by returning nothing. In the other two cases it goes round its loop again, as it does now.

In `wait`, the poll takes over the role of the sleep. With a quiet child, `poll` blocks for up to the same two milliseconds, so `waitpid` is called about as often as before. When output is ready, `poll` returns at once and the loop moves 4096 bytes per round, so a large output does not have to wait two milliseconds per chunk. The deadline check stays in front of the read, so a child that prints without pause is still killed once the timeout has passed.

The end of output needs care. A child may close its standard output and keep working, and a caller may already have read to the end before it calls `wait`. From then on `poll` reports the descriptor as ready immediately, and a loop that kept polling would spin at full speed. So `wait` remembers in a local flag that the output has ended and falls back to the plain sleep. The flag starts as false when `out_` is negative, so no read is attempted without a pipe.

Reading without a bound would trade one problem for another. A child caught in a printing loop is held back by the full pipe today. With unlimited reading it could push gigabytes into the test process before a long timeout expires. I therefore stop reading in `wait` once `buffer_` holds 1 MiB. Beyond that, the pipe fills up and the child blocks, so a child that prints 3 MiB during `wait` is still killed at the timeout, as it is now. The last chunk can carry the buffer past the bound by less than 4096 bytes, which does no harm.

The value of 1 MiB also has to do with how `readLine` takes lines out. It erases each line from the front of `buffer_`, which moves the remaining text every time. With 1 MiB of short lines that cost is tolerable, while with something like 64 MiB it would become painfully slow. An offset into the buffer would remove the cost, but it needs a new member in the class, and a test child that prints more than 1 MiB while ending is probably rare. The bound belongs to `wait` alone, and `readLine` keeps reading for as long as it needs a line break.

For `readLine` nothing else changes. It still looks into `buffer_` first, so lines received during `wait` come out before anything left in the pipe, and the order is kept. The poll there is still capped at 50 milliseconds so that the memory check runs regularly, and I only give that number a name. The settings tests call `readLine` with timeouts of 30 and 60 seconds, one of them with a limit of `512 * 1024` KiB, and these calls get the same results as before.

Two comments need attention. The one at the top of the file says that text read beyond a line break stays in the buffer, and it should now also say that `wait` fills that buffer. The remark in `readLine` about lines already received should mention that `wait` may be the one that received them. `wait` itself deserves a short explanation of why it reads at all, since that is not obvious from its name.

A test should start a child that prints well over 65536 bytes but less than 1 MiB, call `wait` first, expect a normal exit status, and then read the lines back and compare their number and order. A second case should use a child that closes its output and ends a little later, and expect its status. A third should let a child print forever and expect an empty result soon after a short timeout.

@@ -3,7 +3,8 @@
  * time and a memory limit, and ends and reaps the program. The constructor sets the process id and
  * the read end of the pipe, which the other methods share; an id of -1 means there is nothing to
  * signal, measure or wait for. Text read beyond a line break stays in a buffer for the next
- * readLine call.
+ * readLine call. While wait waits for the end of the program, it reads output into the same buffer,
+ * up to a bound, so that a full pipe does not keep the program from ending.
  */
 #include "reliability/child_process.h"
 
@@ -24,6 +25,38 @@
 namespace sv::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest readLine goes without a look at the child's memory.
+constexpr std::chrono::milliseconds kMemoryCheckInterval{50};
+
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{2};
+
+// wait reads no further once this much text is buffered. A child that prints without end is then
+// held back by the full pipe instead of filling the memory of the test. readLine moves the rest of
+// the buffer for every line it takes out, which is another reason to keep the bound modest.
+constexpr std::size_t kMaxBufferedByWait = 1024 * 1024;
+
+enum class PipeRead {
+    Data,   // a chunk was appended to the buffer
+    Quiet,  // nothing came in time
+    Ended,  // there is no more to read
+};
+
+// Waits up to `patience` for output on `fd` and appends at most one chunk of it to `buffer`.
+PipeRead readChunk(int fd, std::string& buffer, std::chrono::milliseconds patience) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(patience.count())) <= 0) return PipeRead::Quiet;
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return PipeRead::Ended;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return PipeRead::Data;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int pipeFds[2];
@@ -72,7 +105,8 @@
                                                   std::size_t memoryLimitKiB) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        // Buffered lines come first, so one already received is returned even when the time is up.
+        // Buffered lines come first, so one already received, here or in wait, is returned even
+        // when the time is up.
         if (const auto nl = buffer_.find('\n'); nl != std::string::npos) {
             std::string line = buffer_.substr(0, nl);
             buffer_.erase(0, nl + 1);
@@ -85,13 +119,9 @@
             peakKiB_ = std::max(peakKiB_, residentKiB());
             if (peakKiB_ > memoryLimitKiB) return std::nullopt;
         }
-        pollfd p{out_, POLLIN, 0};
         // Wake up now and then to look at the memory.
-        if (poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 50))) <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        const auto patience = std::min(left, kMemoryCheckInterval);
+        if (readChunk(out_, buffer_, patience) == PipeRead::Ended) return std::nullopt;
     }
 }
 
@@ -99,10 +129,14 @@
     if (pid_ > 0) kill(pid_, sig);
 }
 
+// Reads output while it waits: a pipe holds only so much, and a child that has filled it is stuck
+// in its write and cannot end. The text goes to buffer_, where readLine finds it even after the
+// child is gone.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return std::nullopt;
     const auto deadline = Clock::now() + timeout;
     int status = 0;
+    bool outputOpen = out_ >= 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (Clock::now() > deadline) {
             kill(pid_, SIGKILL);
@@ -112,7 +146,13 @@
             pid_ = -1;
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (outputOpen && buffer_.size() < kMaxBufferedByWait) {
+            // Waiting for output is the pause here; it is cut short when there is some to read.
+            outputOpen = readChunk(out_, buffer_, kEndCheckInterval) != PipeRead::Ended;
+        } else {
+            // A pipe at its end is always ready, so polling it again would spin.
+            std::this_thread::sleep_for(kEndCheckInterval);
+        }
     }
     pid_ = -1;
     return status;
